Several tests of the reading window check unrelated behaviours in one body. When an early check fails, the later ones run on a disturbed window, and the test name does not say what broke. Please separate the speed test menu, key scrolling, delayed redraw, the hint, and refused versus accepted text files. Two gaps also need closing. Choosing each of the four scroll smoothness settings should be shown to survive into the next window, and file naming should be checked in basic mode as well as advanced. Keep what is verified today.

The purpose of these tests is to say what a reading window does, and three of them say too much at once. The test whose name runs from keys scrolling through paints redrawing to the hint going away is really three tests. The one about a refused file also covers a file that is accepted and a reading picked from the list. The set-up test ends by opening a speed test and checking its menu, which has nothing to do with the settings table above it.

The cost shows up when something breaks. The checks are mostly `EXPECT_` macros, so execution carries on after a failure. If a scroll key stops working, the delayed redraw is then tested on a page in the wrong position, and its last check can pass on a page that never moved. The long names do not help either, because they list several behaviours and leave the reader to work out which one failed.

There are also two real gaps. The settings table feeds "0", "3" and the unusable "7" into `SpeedTestScroll`, so the values for the two middle smoothness items are not read back there. The only command tried is `CM_SCROLLMEDIUM`, and the check is just that "2" is stored. Nothing connects a choice in the menu with what the next window does.

The file name test has a similar hole. It sets `lesson.advanced` to true before the loop, so both of its cases expect an advanced folder, `st_adv` or `pr_adv`. A mistake that always picked the advanced folder would pass, even though the test name says the names follow the mode.

For the smoothness gap I could add two more rows to the settings table, but that would only prove reading. A round trip is stronger: send the command, check `StepsPerLine` and the stored text, open a new window and check it again. It covers writing and reading with one table, and it takes over the check that medium is stored as "2", so that check can leave the key test without being lost.

Take `CM_SCROLLSMOOTH` as an example. At present no line here sends it, so a wrong stored number would go unnoticed. In the new loop it must give 8 steps per line and the stored text "1", and the window opened next must again have 8 steps, with item 115 the only one checked among 113 to 116. The box's `ScrollSmooth` sets 8 steps. The value "1" is the one left over, since 0 belongs to very smooth, 2 to medium and 3 to course.

The check of the step count and the four menu marks is now needed in two tests, so it becomes a small function that takes the window. The same goes for the preparation before scrolling: process the events of showing the window, run the pending redraw through `EvTimer(1)`, and choose medium smoothness. Both are plain static functions, and the `ReadingWindow` alias stays as it is. A derived fixture would also work, but it would change the type behind the suite name, which gains nothing here.

For file names, each case now carries its own mode, and `lesson.advanced` is set inside the loop before the window is built. With the mode basic and "2" stored, a speed test must name `st_bas/st2.dat`, and reading 11 must name `pr_bas/p11.dat`. The two advanced cases stay, including "-3" falling back to `st_adv/st1.dat`. A trace with the expected name tells which of the four cases failed.

Separating the redraw test needs care, because it relied on the position the key test left behind: one line scrolled and the next one begun. With four steps to a line, five presses of the down key reach the same position from a fresh window. Before asking for the redraw, I check that `StepCount` is not 0. Without that, the final expectation that the redraw returns it to 0 could pass on a page that never moved.

I compare with "not 0" rather than an exact number there on purpose. What the redraw test needs is that the page stands inside a line. The exact counting belongs to the key test, which already expects 3 after three steps.

The hint gets its own window too. Before, `EvTimer(2)` was called after the down key had already stopped timer 2, which is an odd moment to expect the hint. The new test first checks that the timer is running, then fires it and checks that the scripted dialog was used. The key test still holds the other half, that space leaves the timer running and the down key stops it.

The refused file needs only the bad file and a fresh window, so the good file and the reading list move to the second test. That one starts with its own window and a running timing. The file dialog there should still open in the home folder, because the refused attempt stored no `TextFileFolder` in the first place. I keep the listed reading at the end of the second test, since replacing an own text that is on the page is the more demanding case, and splitting it off would quietly change its starting point.

That last step can also say more. The page starting with "Reading three." shows which text arrived, but not that the window has let go of the user's file. So I also expect `ReadingNumber` to be 3, `LoadFile` to be `pr_bas/p3.dat` and `textFileChosen()` to be false. If the window kept the old file as its chosen text, a later load would probably bring it back, and the page alone would not reveal that yet.

The speed test's menu check keeps its body and only gets a name and a fresh window. It does not depend on the settings written by the table before it, so the same four items must be absent, and the pacer command must still open no dialog. The rest of the work is confined to the tests, and the program's behaviour is unaffected.

@@ -8,6 +8,20 @@
 
 // What every reading window does, seen in the program's own reading window.
 using ReadingWindow = ReadingWindowTest;
+
+// The steps of a line on the page and the one smoothness checked in the menu (0: none).
+static void expectSmoothness(const SpeedTestWindow& w, int checked, int steps) {
+    EXPECT_EQ(w.Box->StepsPerLine, steps);
+    for (int id = CM_SCROLLCOURSE; id <= CM_SCROLLVERYSMOOTH; ++id)
+        EXPECT_EQ(w.menuItem(id)->isChecked(), id == checked) << id;
+}
+
+// Shown and drawn with no redraw pending, four steps to a line.
+static void readyToScroll(SpeedTestWindow& w) {
+    QCoreApplication::processEvents();
+    w.EvTimer(1);
+    w.Command(CM_SCROLLMEDIUM);
+}
 
 TEST_F(ReadingWindow, SetUpPlaysTheSoundReadsTheSettingsAndStartsTheTimers) {
     // Values the window cannot use give four steps, nothing checked and the default font.
@@ -23,27 +37,44 @@
         sounds.played.clear();
         open(false, 11, false);
         EXPECT_EQ(sounds.played, QStringList{"sound/ststart.wav"});
-        EXPECT_EQ(window->Box->StepsPerLine, c.steps);
-        for (int id = 113; id <= 116; ++id)
-            EXPECT_EQ(window->menuItem(id)->isChecked(), id == c.check) << id;
+        expectSmoothness(*window, c.check, c.steps);
         EXPECT_EQ(window->Box->FontSize, c.fontSize);
         EXPECT_EQ(iniInt("Ann", "OtherTargetNo"), 33) << "other settings are kept";
         EXPECT_TRUE(window->timerActive(0) && window->timerActive(2));
         EXPECT_FALSE(enabled(CM_TIMERPAUSE) || enabled(CM_TIMERSTOP));
     }
-    // The speed test has no start without timing, reading list or pacer.
+}
+
+TEST_F(ReadingWindow, ASmoothnessFromTheMenuIsStoredAtOnceAndUsedByTheNextWindow) {
+    // Stored as its place in the menu.
+    const struct {
+        int id, steps;
+        const char* stored;
+    } cases[] = {{CM_SCROLLVERYSMOOTH, 16, "0"},
+                 {CM_SCROLLSMOOTH, 8, "1"},
+                 {CM_SCROLLMEDIUM, 4, "2"},
+                 {CM_SCROLLCOURSE, 2, "3"}};
+    open(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        window->Command(c.id);
+        EXPECT_EQ(window->Box->StepsPerLine, c.steps);
+        EXPECT_EQ(ini("Ann", "SpeedTestScroll"), c.stored);
+        open(false);
+        expectSmoothness(*window, c.id, c.steps);
+    }
+}
+
+TEST_F(ReadingWindow, ASpeedTestHasNoStartWithoutTimingReadingListOrPacer) {
     open(true, -1, false);
     for (int id : {CM_STARTGO, CM_PRACTICEREADINGS, CM_PACEDREADING, CM_PACEDREVEAL})
         EXPECT_FALSE(window->menuItem(id)) << id;
     window->Command(CM_PACEDREADING); // no dialog
 }
 
-TEST_F(ReadingWindow, KeysScrollPaintsRedrawLaterAndTheHintGoesAway) {
+TEST_F(ReadingWindow, KeysScrollAndStopTheHintTimer) {
     open(false);
-    QCoreApplication::processEvents();
-    window->EvTimer(1);
-    window->Command(CM_SCROLLMEDIUM);
-    EXPECT_EQ(ini("Ann", "SpeedTestScroll"), "2"); // its place in the menu, stored at once
+    readyToScroll(*window);
     QTest::keyPress(window, Qt::Key_Space);
     EXPECT_TRUE(window->Box->StepCount == 0 && window->timerActive(2));
     QTest::keyClick(window, Qt::Key_Down);
@@ -60,6 +91,15 @@
     QTest::keyClick(window, Qt::Key_Down);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->Progress->value() == 6 && !window->timerActive(1));
+}
+
+TEST_F(ReadingWindow, PaintRequestsRedrawTheWholeLineLater) {
+    open(false);
+    readyToScroll(*window);
+    // One line and the first step of the next.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_NE(window->Box->StepCount, 0);
     // Paint requests redraw the page 50 ms later, not while a step presents it.
     PaintLock = 1;
     window->Paint();
@@ -69,9 +109,16 @@
     EXPECT_TRUE(window->timerActive(1));
     window->EvTimer(1);
     EXPECT_EQ(window->Box->StepCount, 0) << "the redraw snaps to the whole line";
+}
+
+TEST_F(ReadingWindow, TheHintTellsHowToScroll) {
+    open(false);
+    readyToScroll(*window);
+    EXPECT_TRUE(window->timerActive(2));
     script.answer("Hint", "Press the down arrow on the keyboard to make this window scroll down.",
                   IDOK);
     window->EvTimer(2);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(ReadingWindow, ResizingKeepsTheWidthToTheTextAndRemembersTheHeight) {
@@ -92,10 +139,14 @@
 }
 
 TEST_F(ReadingWindow, FileNamesFollowTheModeAndTheTestNumber) {
-    const std::tuple<bool, int, const char*, QString> cases[] = {
-        {true, -1, "-3", "st_adv/st1.dat"}, {false, 7, "3", "pr_adv/p7.dat"}};
-    lesson.advanced = true;
-    for (const auto& [speed, number, stored, file] : cases) {
+    const std::tuple<bool, bool, int, const char*, QString> cases[] = {
+        {true, true, -1, "-3", "st_adv/st1.dat"},
+        {true, false, 7, "3", "pr_adv/p7.dat"},
+        {false, true, -1, "2", "st_bas/st2.dat"},
+        {false, false, 11, "3", "pr_bas/p11.dat"}};
+    for (const auto& [advanced, speed, number, stored, file] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        lesson.advanced = advanced;
         put("Ann", "SpeedTestNumber", stored);
         SpeedTestWindow w(nullptr, &lesson, "", "", number, speed);
         w.SetLoadFile();
@@ -103,11 +154,8 @@
     }
 }
 
-TEST_F(ReadingWindow, ARefusedFileChangesNothingAChosenOneOrAListedReadingIsRead) {
+TEST_F(ReadingWindow, ARefusedFileChangesNothing) {
     const QString bad = ownFile("bad.txt", QByteArray("bin\0ary", 7));
-    const QString good = ownFile("texts/good.txt", "Good words.\n");
-    reading("pr_bas.dat", "Reading three\n3\n");
-    reading("pr_bas/p3.dat", "Reading three.\n");
     open(false);
     const QString caption = window->windowTitle();
     const QImage page = window->canvas().copy();
@@ -118,7 +166,13 @@
     EXPECT_TRUE(window->windowTitle() == caption && window->canvas() == page);
     EXPECT_TRUE(window->State == 0 && !window->textFileChosen());
     EXPECT_EQ(ini("Ann", "TextFileFolder"), "<none>");
+}
 
+TEST_F(ReadingWindow, AChosenFileReplacesTheReadingAndAListedReadingTheFile) {
+    const QString good = ownFile("texts/good.txt", "Good words.\n");
+    reading("pr_bas.dat", "Reading three\n3\n");
+    reading("pr_bas/p3.dat", "Reading three.\n");
+    open(false);
     // A timing the user keeps: no file dialog at all.
     window->Command(CM_TIMERSTART);
     script.answer("Quit speed test?", "abort this speed test?", IDNO);
@@ -135,4 +189,7 @@
     script.answer("Choose another reading", "", IDOK);
     window->Command(CM_PRACTICEREADINGS);
     EXPECT_TRUE(window->Box->DisplayText.startsWith("Reading three.\n"));
+    EXPECT_EQ(window->ReadingNumber, 3);
+    EXPECT_EQ(window->LoadFile, "pr_bas/p3.dat");
+    EXPECT_FALSE(window->textFileChosen()) << "the user's file is let go";
 }
